During a Forge or NeoForge install, the step that runs the installer shows one unchanging message. The installer probably spends much of that step downloading the libraries its jar declares, and all of it counts against the run's time limit.

Download the libraries that the jar's version.json and install_profile.json list with a checksum before the installer starts, under a "Downloading {loader} libraries" stage with real progress. Files already present and intact should be kept. Trouble in this step must not end the install, because the installer can still fetch the files itself. If the installer then fails too, its error should also give the reason.

Today, once the Java runtime is ready, the function sets the stage "Running {} installer (this can take a minute)" with a total of 0 and calls `run_installer`. Whatever the installer needs from the network, it fetches itself as a child process. The launcher only learns the exit code, the time-out flag and the two output streams, so the player sees a fixed label however many files are being transferred.

This matters beyond appearance. `run_installer` stops the child after 15 minutes by default, and download time counts against that limit. The launcher's own downloader runs transfers in parallel and reports progress, while the child probably fetches its libraries one after another. On a slow line, the same bytes can be the difference between a finished install and a killed one.

The jar already says what is needed. version.json and install_profile.json can each carry a `libraries` list, and in current installers the entries probably have the same shape as those in a version description. The program has a reader for that shape, `mojang::parse_version_json`, and a planner, `mojang::plan_libraries`, which turns libraries into download jobs for one platform. I want to reuse both, because a second interpretation of rules, paths and addresses here would drift from the first.

The obstacle is that an install profile is not a version description. The version reader probably insists on an `id`, and a profile has no reason to carry one. So I take only the `libraries` array and put it in a small document with the version id the installer declares, then pass that document to the reader. version.json goes through the same path, which also means that an unusual field elsewhere in that file cannot block the library step.

I keep only the jobs that have a SHA-1. For those, the downloader can tell a correct file from a damaged one, both for what is already on disk and for what has just arrived. A library without a checksum stays the installer's business, as it is now. Putting an unchecked file in the shared libraries folder ahead of the installer would gain a little time, but it could leave a bad file that the installer then takes as present.

Some declared libraries have no address because the installer builds them itself. The plan puts those in its `missing` list, not among its jobs, and I leave that list alone. Before the run, such an entry is the normal state of a first install, so treating it as a failure would be wrong.

Take a jar whose install_profile.json lists library A with an address and a checksum, and library B with no address. Its version.json lists A again and library C, also with an address and a checksum. Today the stage goes straight to the running message, and the child handles A, B and C. With the new step, the launcher collects jobs for A, A and C, and the downloader fetches each destination once, so two files arrive under "Downloading forge libraries". The child starts afterwards and still has B to build.

The call passes true for `verify`, so a file already on disk is compared with its declared hash. In a repeated install of the same loader, an intact file is kept and a truncated one is fetched again. When neither list gives a job, `download_all` is not called at all, so a jar that declares only an id goes through the same stages as today.

The main design decision is what to do when this step fails. Returning the error with `PB_TRY` would be the short form, but it would turn installs that work today into failures. A host could refuse one file for a moment, or a profile could contain something the strict parser rejects, while the installer itself would cope. So the step returns a `Status` that the caller keeps, and the installer runs regardless.

The two lists also have to be independent of each other. If install_profile.json cannot be read, the libraries from version.json are still worth fetching, so the loop remembers the first reading error and goes on. A failed download takes precedence over a remembered reading error, because `PB_TRY` returns it first. That seems the right order, since a network fault is the more likely reason for the installer to fail as well.

Dropping the kept error silently would waste useful information. `installer_failure` currently builds its text from the time-out note, the last lines of standard output and, when there are any, those of standard error. I pass it the status and let it append one more part. Suppose the installer ends with code 1, its only output is "Failed to download", and a profile entry had the wrong type. The present text is "forge installer failed: Failed to download". The new text continues with " | libraries: reading install_profile.json in the installer: " and the parser's message. If the library step went well, the text is the same as before, and if the installer succeeds, the kept error is not reported.

Reading the libraries means opening the jar a second time, and the code for opening it sits inside `installer_version_id`. It hands a descriptor to libzip, closes it when libzip refuses it, and converts the error code to text. I don't want two copies of that, so it becomes a helper returning the `ZipPtr`, and `installer_version_id` starts from the open archive. The calls and the errors stay the same, so a file that is not a jar is still refused for the same reason. I considered having `installer_version_id` return the lists along with the id, but other code calls it with a path and expects just the id.

There is a cost. If a library host is down, the player waits for the launcher's attempts to fail before the installer makes its own. The shared client gives up on stalled transfers, so the wait should be bounded, and I accept it for the gain in the usual case. I also need to check that the installer really skips a library that is already in place with the right checksum. If it does not, the step would be wasted work, though the result would still be correct.

Tests should pin down the decisions above with a small jar and a local server. One case has both files naming the same library and expects it on disk before the child starts. Another has a library without a checksum and expects no request from the launcher for it. A third gives an unreadable install_profile.json with a good version.json and a child that succeeds, and expects the id as the answer. With a child that fails instead, the message should end with the "libraries: " part. The existing checks on `installer_version_id` should pass as they are.

@@ -1,5 +1,6 @@
 // Forge and NeoForge: the installer jar, fetched and verified, then run as a
-// child Java process that writes the loader's description and libraries.
+// child Java process that writes the loader's description and libraries. The
+// libraries it declares with a checksum are fetched before it starts.
 #include <zip.h>
 
 #include <fmt/format.h>
@@ -85,6 +86,22 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
 Error zip_error_of(zip_t* z) { return Error(zip_strerror(z)); }
+
+// The installer jar, opened by the file layer and handed to libzip as a
+// descriptor.
+Result<ZipPtr> open_installer(const stdfs::path& jar) {
+    PB_ASSIGN(fs::Fd file, fs::open_regular(jar));
+    int fd = fs::to_crt_fd(std::move(file));
+    int code = 0;
+    ZipPtr z(zip_fdopen(fd, ZIP_RDONLY, &code));
+    if (z) return Result<ZipPtr>(std::move(z));
+    fs::close_crt_fd(fd);
+    zip_error_t e;
+    zip_error_init_with_code(&e, code);
+    Error err(zip_error_strerror(&e));
+    zip_error_fini(&e);
+    return err;
+}
 
 // One entry's bytes, or nothing when the archive has no such entry.
 Result<std::optional<std::string>> read_entry(zip_t* z, const char* name) {
@@ -132,19 +149,7 @@
 }
 
 Result<std::string> installer_version_id(const stdfs::path& jar) {
-    // Opened by the file layer, handed to libzip as a descriptor.
-    PB_ASSIGN(fs::Fd file, fs::open_regular(jar));
-    int fd = fs::to_crt_fd(std::move(file));
-    int code = 0;
-    ZipPtr z(zip_fdopen(fd, ZIP_RDONLY, &code));
-    if (!z) {
-        fs::close_crt_fd(fd);
-        zip_error_t e;
-        zip_error_init_with_code(&e, code);
-        Error err(zip_error_strerror(&e));
-        zip_error_fini(&e);
-        return err;
-    }
+    PB_ASSIGN(ZipPtr z, open_installer(jar));
     PB_ASSIGN(auto version, read_entry(z.get(), "version.json"));
     if (version) {
         PB_ASSIGN(Json v, json::parse_strict(*version));
@@ -168,14 +173,56 @@
     return fs::write_atomic(path, LAUNCHER_PROFILES, ".json.tmp", false);
 }
 
-// The installer's failure in one line: the last lines of what it printed.
-Error installer_failure(std::string_view loader, const InstallerRun& run) {
+// The libraries that the jar's file `entry` lists with a checksum, as jobs into
+// the shared libraries folder; none when the jar has no such file or the file
+// has no list. Those without a checksum are left to the installer.
+Result<std::vector<net::DownloadJob>> declared_library_jobs(zip_t* z, const char* entry, const std::string& id) {
+    PB_ASSIGN(auto text, read_entry(z, entry));
+    if (!text) return std::vector<net::DownloadJob>{};
+    PB_ASSIGN(Json declared, json::parse_strict(*text));
+    const Json* listed = json::find(declared, "libraries");
+    if (!listed || !listed->is_array()) return std::vector<net::DownloadJob>{};
+    // An install profile is no version description: only its list is read as one.
+    Json described;
+    described["id"] = id;
+    described["libraries"] = *listed;
+    PB_ASSIGN(auto version, mojang::parse_version_json(json::compact(described)));
+    PB_ASSIGN(auto plan, mojang::plan_libraries(version, mojang::libraries_dir()));
+    std::erase_if(plan.jobs, [](const net::DownloadJob& job) { return !job.sha1; });
+    return std::move(plan.jobs);
+}
+
+// Fetches the declared libraries that are not yet on disk with their checksum.
+// A list that cannot be read does not keep the other one from being fetched;
+// the answer is the download's failure, else the first reading failure.
+Status fetch_declared_libraries(std::string_view loader, const stdfs::path& jar, const std::string& id,
+                                Progress& progress) {
+    PB_ASSIGN(ZipPtr z, open_installer(jar));
+    std::vector<net::DownloadJob> jobs;
+    Status reading;
+    for (const char* entry : {"install_profile.json", "version.json"}) {
+        auto declared = declared_library_jobs(z.get(), entry, id);
+        if (declared) {
+            for (auto& job : *declared) jobs.push_back(std::move(job));
+        } else if (reading.ok()) {
+            reading = std::move(declared).error().context(fmt::format("reading {} in the installer", entry));
+        }
+    }
+    if (!jobs.empty())
+        PB_TRY(net::download_all(progress, fmt::format("Downloading {} libraries", loader), std::move(jobs), true));
+    return reading;
+}
+
+// The installer's failure in one line: the last lines of what it printed, and
+// why its libraries could not be fetched beforehand, if so.
+Error installer_failure(std::string_view loader, const InstallerRun& run, const Status& libraries) {
     auto join = [](const std::vector<std::string>& lines) { return fmt::format("{}", fmt::join(lines, " | ")); };
     std::vector<std::string> parts;
     if (run.timed_out) parts.push_back("stopped after the time limit");
     parts.push_back(join(last_output_lines(run.out)));
     auto err = last_output_lines(run.err);
     if (!err.empty()) parts.push_back("stderr: " + join(err));
+    if (!libraries) parts.push_back("libraries: " + libraries.error().to_string());
     return Error(fmt::format("{} installer failed: {}", loader, fmt::join(parts, " | ")));
 }
 
@@ -196,11 +243,15 @@
     std::string component = parent.java_version ? parent.java_version->component : "java-runtime-delta";
     PB_ASSIGN(auto java, java::ensure_runtime(component, progress, false));
 
+    // A failure here does not end the install: the installer fetches what it
+    // still lacks. It is told only when the installer fails too.
+    Status libraries = fetch_declared_libraries(loader, jar, id, progress);
+
     progress.set_stage(fmt::format("Running {} installer (this can take a minute)", loader), 0);
     PB_ASSIGN(InstallerRun run, run_installer(java, jar));
     PB_ASSIGN(auto described, mojang::version_json_path(id));
     if (run.exit_code == 0 && !run.timed_out && fs::exists(described)) return id;
-    return installer_failure(loader, run);
+    return installer_failure(loader, run, libraries);
 }
 
 } // namespace pb::loaders
